The unfinished service order tests never check a pull whose reply holds different orders. Add coverage that such a reply puts the new orders in the rows, in the server's order, with the right height and pay button, so stale rows cannot pass unnoticed.

The fixture offers `refreshed()` to wait for the header and `row(int index)` to fetch one cell, but nothing that tells which orders the rows are showing. That matters most when a pulled reply holds as many orders as the list had before. Going from orders 21 and 20 to orders 22 and 21 gives two rows both times, so `numberOfRows(0)` is 2 whether the table took the reply or kept its old cells. A check by count alone accepts both outcomes.

I want to read the ids from the cells, because the customer sees and taps those. `OrderTableViewCell` inherits a public `orderId()`, the id of the order last filled in, so a small fixture helper can collect it from `visibleCells()`. Reading `list->orderList` would be shorter, but it would still pass if the records were replaced and the table was not reloaded. I prefer a test of its own to another entry in a table of reply cases, since this scenario needs expected ids, heights and buttons that a row count does not express.

The replies are chosen so that each position changes. The list opens with order 21 in state 2 and order 20 in state 4, so the helper gives 21, 20. The pulled reply holds order 22, unpaid with two lines, and then order 21 in state 2 with one line, so the helper must give 22, 21. Row 0 thereby goes from a paid order to an unpaid one: it must show its pay button and be 226 high. Row 1 now shows the paid order 21, so its button must be hidden and its height must be 196. A height kept from the first load, or a reused cell that keeps its old button state, would fail here.

The helper covers only rows in view, so I keep the lists at two orders. The second row starts at 226, which should be well inside the window. I check the ids with ASSERT before touching `row(0)` and `row(1)`, so a missing cell ends the test instead of being dereferenced. The test leaves the hud alone, because its purpose is the rows, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     }
     bool refreshed() {
         return ui_test::waitFor([&] { return !list->tableView->refreshHeader()->isRefreshing(); });
+    }
+    // The ids of the orders that the rows in view show, from the top down.
+    QList<qint64> shownIds() {
+        QList<qint64> ids;
+        for (TableViewCell* cell : list->tableView->visibleCells())
+            ids << static_cast<OrderTableViewCell*>(cell)->orderId();
+        return ids;
     }
     OrderTableViewCell* row(int index) {
         return static_cast<OrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, index}));
@@ -126,6 +133,23 @@
     }
 }
 
+// Both replies hold two orders, so only the ids tell the new rows from the old ones.
+TEST_F(ServiceUndoneList, APullThatBringsOtherOrdersShowsThemInTheRows) {
+    open({serviceOrder(21, 2), serviceOrder(20, 4)});
+    ASSERT_EQ(shownIds(), (QList<qint64>{21, 20}));
+    server.setEnvelope(kServiceUndoneList, "000000",
+                       QJsonObject{{"orderList", QJsonArray{serviceOrder(22, 1, 2), serviceOrder(21, 2)}}});
+    list->tableView->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(server.waitForRequests(2, kServiceUndoneList));
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(shownIds(), (QList<qint64>{22, 21}));
+    // Row 0 went from a paid order to an unpaid one with two lines.
+    EXPECT_FALSE(row(0)->payButton->isHidden());
+    EXPECT_TRUE(row(1)->payButton->isHidden());
+    EXPECT_EQ(list->tableView->rectForRow({0, 0}).height(), 226);
+    EXPECT_EQ(list->tableView->rectForRow({0, 1}).height(), 196);
+}
+
 TEST_F(ServiceUndoneList, PayingFromARowMakesItAPaidRowWithoutAskingAgain) {
     open({serviceOrder(41, 1, 1), serviceOrder(40, 1, 1)});
     ASSERT_NE(row(1), nullptr);
